The in-memory profile treats sections and names that differ only in letter case as different. The Windows registry, which is where the real profile lives on Windows, does not. A value seeded under "Options" is therefore missing when it is looked up under "options", a second spelling creates a duplicate entry, and clearing "options" reports success while leaving the "Options" values in place. Make the in-memory profile ignore the case of ASCII letters in section and name when it looks up, stores and clears values. A stored value should keep the spelling it was first stored under.

The store keeps its values in a map keyed by the pair of section and name, and each place that touches the map compares those strings byte for byte. Peek calls values_.find with the exact pair, Seed assigns through values_[{section, name}], and ClearSection erases the entries whose section equals the argument, with a comment that says "case included". The registry compares key and value names without regard to case, and it is the backing store on Windows. A test or host that uses this class as a substitute can therefore see a value go missing, or a duplicate appear, where the registry would show neither.

Take Seed("Options", "Max", 3) as an example. Today Peek("options", "max") returns nullopt, because the find misses. If Seed("OPTIONS", "max", 7) follows, the map holds two entries, and which number comes back depends on the spelling used in the lookup. With the new matching, the second Seed finds the existing entry and sets it to 7. Any of the three spellings then returns 7, and Values() holds one entry, still keyed by "Options" and "Max".

ClearSection has the most misleading result. With that same first value stored, ClearSection("options") removes nothing and still returns true, although the ProfileStore interface promises that true means no value of the section is left. Once lookups ignore case, leaving the clear exact would make this worse, since a value just reported as cleared could be read back under the very same section string. The clear therefore has to use the same comparison as the lookup.

The obvious alternative is a case-insensitive comparator on the map itself. That would change the type of values_ and the type that Values() returns, both of which are declared in the header, and other code may depend on that type. Storing lower-cased keys would avoid the type change, but Values() would then show spellings that nobody wrote. I prefer to leave the keys as they are and put the matching into a small file-local lookup that Seed and Peek share.

That lookup tries the exact key first and scans the map only when the exact key is absent. Seed is the one that assigns into the map, and it now reuses any entry that matches, so two keys that differ only in case cannot both be created through it. The exact attempt is thus a shortcut and cannot give a different answer from the scan. A miss costs a pass over the whole map, which is acceptable for a profile of probably a few dozen values. The helper is a template on the map type because Peek is const and Seed needs an iterator it can assign through.

For the folding I only map 'A' to 'Z' onto lower case. std::tolower depends on the C locale and needs a cast for negative char values, and neither is welcome in a store that tests rely on to be predictable. The registry also folds letters outside ASCII, so a name with an accented letter still has to match that letter exactly here. Names such as "Options" and "Extensions Source", which the tests use, are plain ASCII, so this limit should not matter in practice.

One detail concerns sections. If "A" is stored under "Options" and "B" under "options", the names differ, so both entries stay and each keeps its own section spelling. Lookups find either one under any spelling, and clearing removes both, so the only trace is in Values(). I do not think it is worth rewriting a section's spelling to match an earlier entry.

Callers that spell a name the same way each time get what they get today, because the exact key still wins and a new key is still inserted as given. The interface reads and writes probably go through Peek and Seed, which would give them the new matching without further work, and that has to be checked. The access log should continue to record the strings the caller passed. The comment on ClearSection becomes false and needs rewording, and the comment at the top should state the matching rule.

A test should seed "Options"/"Max" and expect the value from Peek and ReadInt under another case. It should then write under a third spelling and expect one entry in Values() with the original key and the new value. It should also clear "options" and expect the "Options" entries to be gone while a section such as "Options2" survives. Finally, a string stored over a number under a different spelling should replace it, since Seed overwrites either type.

@@ -2,11 +2,43 @@
  * Keeps profile values in a map keyed by section and name and answers the ProfileStore reads and
  * writes from it. Each read or write through the interface is appended to the access log before
  * anything else, so misses and refused writes are recorded too. Seed and Peek reach the map
- * directly and log nothing.
+ * directly and log nothing. Sections and names match without regard to the case of ASCII letters,
+ * as the registry matches them; an entry keeps the spelling it was first stored under.
  */
 #include "settings/memory_profile_store.h"
 
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry for the section and name in any case, or end(). A template so that it serves both the
+// const and the mutable map.
+template <typename Map>
+auto FindEntry(Map& values, const std::string& section, const std::string& name) {
+    // The usual spelling is the stored one; only a miss pays for the scan.
+    auto exact = values.find({section, name});
+    if (exact != values.end()) {
+        return exact;
+    }
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return EqualsIgnoringCase(entry.first.first, section) &&
+               EqualsIgnoringCase(entry.first.second, name);
+    });
+}
+
+}  // namespace
 
 std::optional<std::int32_t> MemoryProfileStore::ReadInt(const std::string& section,
                                                         const std::string& name) {
@@ -44,19 +76,27 @@
     // Unlike Seed and Peek, clearing obeys the failure switch, though it is not logged.
     if (writesFail_)
         return false;
-    // Matches the section exactly, case included, and removes every name under it.
-    std::erase_if(values_, [&](const auto& entry) { return entry.first.first == section; });
+    // Matches the section in any case, as lookups do, and removes every name under it.
+    std::erase_if(values_, [&](const auto& entry) {
+        return EqualsIgnoringCase(entry.first.first, section);
+    });
     return true;
 }
 
 void MemoryProfileStore::Seed(const std::string& section, const std::string& name, Value value) {
-    // Overwrites whatever was there, of either type.
-    values_[{section, name}] = std::move(value);
+    // Overwrites whatever was there, of either type. An entry stored under another case takes the
+    // new value and keeps its own spelling, so no second entry appears beside it.
+    auto found = FindEntry(values_, section, name);
+    if (found != values_.end()) {
+        found->second = std::move(value);
+        return;
+    }
+    values_.emplace(Key{section, name}, std::move(value));
 }
 
 std::optional<MemoryProfileStore::Value> MemoryProfileStore::Peek(const std::string& section,
                                                                   const std::string& name) const {
-    auto found = values_.find({section, name});
+    auto found = FindEntry(values_, section, name);
     if (found == values_.end()) {
         return std::nullopt;
     }
